When two frames are compared for changed tiles, a moving tile makes the rest of its band expensive. Once a pixel row differs anywhere, the unchanged tiles are compared one at a time, and passing `drawn` gives up the whole-row comparison altogether. Rows are also still visited after no tile is left to decide. Neighbouring undecided tiles should be compared together, with or without `drawn`, and a band should end once its tiles are settled. Any nonzero byte in `drawn` should count as a mark, even in a band that holds no 1. The rectangles should otherwise stay the same.

`MarkBand` has one shortcut today: without `drawn`, it compares the full `rowBytes` of a pixel row and moves on if they are equal. That works well for a still band. It stops helping as soon as one tile differs in row after row, because the whole-row comparison then fails each time and the loop falls back to a separate `memcmp` for each tile not yet in `changed`. The tile that causes the failure is already decided, so it has nothing more to tell us.

With `drawn` the shortcut is not tried at all, since the condition begins with `!drawn`. The reason is sound: unmarked tiles are known to be unchanged, so reading them is wasted work. But marked tiles that sit side by side could still be compared in one call, and at present they are not. The presenter keeps a `drawnTiles_` array of one byte per tile, so this is probably the path that matters most in practice.

Take a frame 1920 pixels wide, which is 60 tiles across, and a full band of 32 rows in which only tile 5 differs, but in every row. Without `drawn`, the present lines make 32 whole-row comparisons, 60 tile comparisons in the first row and 59 in each of the other 31, which is 1921 calls. If I compare runs of undecided tiles instead, the first row costs one run plus 60 tiles, and each later row costs two runs, tiles 0 to 4 and tiles 6 to 59. That makes 123 calls with the same tile marked. If all 60 tiles are marked in `drawn` and nothing differs, the count goes from 1920 calls to 32.

So the unit of comparison should be a run of tiles that are wanted and have not yet differed. I keep that state in a local `open` array, initialised from `drawn`, and clear an entry when its tile differs. A run that compares equal needs no further work in that row. A run that differs is searched tile by tile, which is the same test as today and so reaches the same decision for each tile. A count of open tiles, `left`, ends the row loop once it reaches zero.

I considered storing a list of runs and rebuilding it after each difference. That saves rescanning the flags, but it needs a second fixed-size buffer and a bound to justify it. Scanning one `bool` per tile is small beside the 128 bytes per row that a full tile holds, so I look up the next run as I go. The loop that builds the rectangles already does the same search by hand over `changed`, so both can share `NextRun`, and the rectangles still come out left to right.

There is also a disagreement about what a mark is. `MarkBand` treats any nonzero byte in `drawn` as marked, while the check before it skips the band unless `std::find` meets a byte equal to 1. For a frame 100 pixels wide, with band marks 0, 2, 0, 0 and a difference in tile 1, the present code yields no rectangle for that band. With marks 1, 2, 0, 0 it compares tile 1 and finds the difference. The header speaks only of tiles marked there, so I take nonzero as the meaning. The separate check can then go: a band with no marks starts with `left` at zero and reads no pixels. The first example then gives a rectangle at x 32, 32 pixels wide.

The right edge needs care, because the last tile can be narrow. `SameTiles` cuts the end of a run at `width`, as the tile comparison does now. At width 100, tile 3 alone spans 96 to 100, which is 16 bytes, and the run of all four tiles spans 400 bytes, so padding beyond the width is not compared.

Clearing `open` during the walk is safe, because only entries inside the current run are cleared and the next search starts at `run.last`. The `open` array holds `kMaxTilesAcross` entries, so it relies on `ChangedTiles` turning wider frames away before it gets here, which I still have to check.

Tests should pin down the rectangles, not the number of comparisons. Useful cases are a tile that differs in every row beside one that differs only in the band's last row, an unmarked gap between marked tiles, a change in a narrow last tile, and a band whose only mark is a nonzero value other than 1. The opening comment also needs new wording, since it describes the whole-row comparison.

@@ -1,5 +1,6 @@
-// Changed tiles: a row of tiles is compared row by row of pixels, a whole
-// pixel row at once first, since most rows of a nearly still frame are equal.
+// Changed tiles: a row of tiles is compared row by row of pixels, each run of
+// tiles not yet known to differ at once first, since most rows of a nearly
+// still frame are equal.
 #include "platform/sdl/changed_tiles.hpp"
 
 #include <algorithm>
@@ -12,20 +13,44 @@
 // More tiles across than any window has.
 constexpr int kMaxTilesAcross = 512;
 
+// Side-by-side tiles [first, last) of one row of tiles.
+struct TileRun {
+  int first, last;
+};
+
+// Moves `run` on to the next run of tiles set in `tiles`, searching from its
+// end; false when there is none left.
+bool NextRun(const bool* tiles, int across, TileRun& run) {
+  run.first = static_cast<int>(std::find(tiles + run.last, tiles + across, true) - tiles);
+  run.last = static_cast<int>(std::find(tiles + run.first, tiles + across, false) - tiles);
+  return run.first < across;
+}
+
+// Whether pixel rows `a` and `b` are equal over the tiles of `run`, cut at `width`.
+bool SameTiles(const std::uint8_t* a, const std::uint8_t* b, int width, TileRun run) {
+  const int x0 = run.first * kTileSide, x1 = std::min(width, run.last * kTileSide);
+  const std::size_t at = static_cast<std::size_t>(x0) * kBytesPerPixel;
+  return std::memcmp(a + at, b + at, static_cast<std::size_t>(x1 - x0) * kBytesPerPixel) == 0;
+}
+
 // Marks in `changed` the tiles across whose pixels differ in rows [y0, y1),
 // looking only at those marked in `drawn` (every one without it).
 void MarkBand(PixelRows now, PixelRows before, int width, int y0, int y1, const std::uint8_t* drawn, bool* changed) {
   const int across = TilesAcross(width);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-  for (int y = y0; y < y1; ++y) {
+  bool open[kMaxTilesAcross];  // tiles to compare that have not differed yet
+  for (int t = 0; t < across; ++t) open[t] = !drawn || drawn[t] != 0;
+  auto left = std::count(open, open + across, true);
+  for (int y = y0; y < y1 && left > 0; ++y) {
     const std::uint8_t* a = now.pixels + static_cast<std::ptrdiff_t>(y) * now.pitch;
     const std::uint8_t* b = before.pixels + static_cast<std::ptrdiff_t>(y) * before.pitch;
-    if (!drawn && std::memcmp(a, b, rowBytes) == 0) continue;
-    for (int t = 0; t < across; ++t) {
-      if (changed[t] || (drawn && !drawn[t])) continue;
-      const int x = t * kTileSide, w = std::min(kTileSide, width - x);
-      const std::size_t at = static_cast<std::size_t>(x) * kBytesPerPixel;
-      changed[t] = std::memcmp(a + at, b + at, static_cast<std::size_t>(w) * kBytesPerPixel) != 0;
+    for (TileRun run{0, 0}; NextRun(open, across, run);) {
+      if (SameTiles(a, b, width, run)) continue;
+      for (int t = run.first; t < run.last; ++t) {
+        if (SameTiles(a, b, width, {t, t + 1})) continue;
+        changed[t] = true;
+        open[t] = false;
+        --left;
+      }
     }
   }
 }
@@ -56,16 +81,9 @@
     const int y1 = std::min(height, y0 + kTileSide);
     std::fill(changed, changed + across, false);
     const std::uint8_t* band = drawn ? drawn + static_cast<std::ptrdiff_t>(y0 / kTileSide) * across : nullptr;
-    if (band && std::find(band, band + across, std::uint8_t{1}) == band + across) continue;
     MarkBand(now, before, width, y0, y1, band, changed);
-    for (int t = 0; t < across;) {
-      if (!changed[t]) {
-        ++t;
-        continue;
-      }
-      const int first = t;
-      while (t < across && changed[t]) ++t;
-      const int x0 = first * kTileSide, x1 = std::min(width, t * kTileSide);
+    for (TileRun run{0, 0}; NextRun(changed, across, run);) {
+      const int x0 = run.first * kTileSide, x1 = std::min(width, run.last * kTileSide);
       out.push_back({x0, y0, x1 - x0, y1 - y0});
     }
   }
